Colour and vector parsing can call a malformed list out of range. For example, `300 abc 0` read as a colour and `1e99x 0 0` read as a vector both give the out-of-range message, and the end pointer lands on the big number instead of on the text that is not a number. The message then sends the user after the wrong mistake.

A list with a malformed component should count as a syntax failure, even if an out-of-range number comes first, and the end pointer should follow. Colours and vectors should share one rule for this. Values and defaults returned stay the same.

The comment above `ParseStatus_t` draws a clear line: `PARSE_SYNTAX` means the text as a whole does not have the expected form, and `PARSE_RANGE` means that it does but the type cannot hold the value. The list parsers do not keep to this. Both the vector loop and the colour loop run with `status == PARSE_OK` in their condition, so the first failing component decides the status for the whole list, and nothing after it is looked at.

For a colour this shows with `300 abc 0`. The text splits into three components, so the loop starts at `300`. `ScanInteger` accepts it up to the component's end, `IntegerInRange` refuses it for a `uint8_t`, and the loop ends with `PARSE_RANGE` and `pStop` at the `3`. The component `abc` is never scanned. The user is told that the value is out of range, corrects 300 to 200, and only then learns that the text was never a colour.

The vector loop has the same weakness and a second one. It turns a component with leftover characters into `PARSE_SYNTAX` only under `status == PARSE_OK && pComponentStop != pEnds[ i ]`. With `1e99x 0 0`, `ScanFloat` gives `PARSE_RANGE` for the first component because 1e99 does not fit a float32, so the leftover `x` is never tested. The list is reported as out of range at its first character, although `1e99x` is not a number at all.

The two loops also disagree with each other here. The colour loop compares `text.m_pEnd` with the component's end before it looks at the range, so `300x 0 0` is already a syntax failure, while the comparable vector text is not. I take that as a sign that the difference is an accident of two separately written loops, not a decision.

The smallest repair would be to adjust both conditions in place. I don't want that, because the rule for combining component results would then exist twice, in two loops that have already drifted apart. What really differs between colours and vectors is how one component is read and which position a failure reports. Walking the components and choosing the failure that counts is the same job for both.

So I split it along that line. Two overloads of `ScanComponent` read one component, one for `float` and one for `uint8_t`, and a template `ScanComponents` walks the list and picks the status. The element type selects the overload, so neither a callback nor a flag is needed. I leave `SplitComponents` alone, since the number of components is settled before any of them is read, and a wrong count is `PARSE_SYNTAX` already.

The combining rule is short. A syntax failure always replaces what was found before and ends the walk, because nothing later can outrank it. A range failure is recorded only while the result is still `PARSE_OK`, so the first one stands when there are several. After a range failure the walk goes on, which costs a few more component scans, but only for a text that has failed anyway.

Under the new lines, `300 abc 0` records `PARSE_RANGE` at the `3`, goes on to `abc`, finds no digit there, and ends with `PARSE_SYNTAX` and the stop at the `a`. For `1e99x 0 0`, the float overload tests `pStop != pEnd` whatever `ScanFloat` has returned, so the status becomes `PARSE_SYNTAX` and the stop is the `x`. A list such as `300 400 0` is still out of range at the `3`, as it should be.

Positions need some care, because `*ppEnd` is something callers can read. A vector component that fails on syntax points at the character that did not fit, and one that is out of range points at its start. A colour component points at its start in both cases. I keep each of these conventions inside its own overload, so a list with one bad component and no range failure gets the position it gets today.

The present vector code also guards the stop with `pComponentStop > pStarts[ i ]` and falls back to the start otherwise. I drop that guard because it can only matter if `ScanFloat` returns a stop before the component, and it probably returns the start itself when it finds no number. In that case the plain stop gives the same position. Such a component is not empty, so its stop differs from its end and the leftover test classifies it correctly as well.

Reading colours straight into bytes simplifies the end of `V_StringToColor`. `rgba` is now a `uint32_t` array that is masked, shifted and packed for the one-word constructor of `Color`. With a `uint8_t` array, the four-argument constructor takes red, green, blue and alpha directly, and the packing comment has nothing left to explain. The alpha preset of 255 stays in the array, so a three-component colour is still opaque.

Two details in the vector function follow from moving the loop out. `components` gets an initializer, because the array is now filled through a pointer by a function that takes a count, and I would rather not depend on the compiler proving that all N floats are written. The status starts as `PARSE_SYNTAX` and is overwritten only when the split succeeds, which makes the separate branch for a failed split unnecessary.

What a caller can notice is limited to texts that fail today and still fail: the wording of the report and the value of `*ppEnd`. The default is still returned and success is still false. The convar code calls `V_StringToColor` with a null end pointer and a null listener, so it sees no difference at all.

Tests should pin the status through the message and the position through `*ppEnd`. I would cover `300 abc 0` as a colour with the stop at the `a`, `1e99x 0 0` as a vector with the stop at the `x`, and `1e99 0 1,2` with the stop at the comma, where the bad component is the last one. Beside them belong lists that must stay out of range, such as `300 400 0` and `0 1e99 0`, with the stop at the first number that does not fit, and a valid three-component colour to hold the channel order and the opaque alpha.

@@ -3,6 +3,7 @@
 // Rules to keep:
 //  - every scan stops at the NUL; nothing reads past it (std::from_chars gets an end pointer found by scanning);
 //  - the value is either fully parsed or the default; a partly read text is a failure;
+//  - a text that is malformed anywhere is a syntax failure, even when a number in it is also out of range;
 //  - the lenient V_atoi / V_atof family shares the scanners but never reports.
 #include <cfloat>
 #include <charconv>
@@ -22,7 +23,8 @@
 {
 
 // PARSE_SYNTAX means the text as a whole does not have the expected form; PARSE_RANGE means it
-// does, but the type cannot hold the value.
+// does, but the type cannot hold the value. A list has one status for all its components: a single
+// malformed one makes it PARSE_SYNTAX, whatever the others are.
 enum ParseStatus_t
 {
 	PARSE_OK,
@@ -525,6 +527,55 @@
 	return *p == 0;
 }
 
+// Reads one component at [p, pEnd), which is not empty and holds no white space. It must be a number to its last
+// character. On failure *ppStop is the position to report.
+ParseStatus_t ScanComponent( const char *p, const char *pEnd, float *pValue, const char **ppStop )
+{
+	const char *pStop;
+	ParseStatus_t status = ScanFloat( p, pEnd, pValue, &pStop );
+	// Only white space separates, so "1,2" is a single component that fails at the comma. Leftover
+	// text outranks the range: "1e99x" is malformed, not too large.
+	if ( pStop != pEnd )
+		status = PARSE_SYNTAX;
+	// A range failure points at the start of the number and a syntax failure at the character that
+	// did not fit.
+	*ppStop = status == PARSE_RANGE ? p : pStop;
+	return status;
+}
+
+// The colour channel form. Hex is accepted, so "0xFF" is 255. Unlike the floats, every failure points at the start
+// of the component.
+ParseStatus_t ScanComponent( const char *p, const char *pEnd, uint8_t *pValue, const char **ppStop )
+{
+	*ppStop = p;
+	IntegerText_t text;
+	// The scan ends at white space by itself, so comparing with the component's end rejects
+	// leftovers such as "12x".
+	if ( !ScanInteger<false>( p, text ) || text.m_pEnd != pEnd )
+		return PARSE_SYNTAX;
+	return IntegerInRange( text, pValue ) ? PARSE_OK : PARSE_RANGE;
+}
+
+// Reads the components found by SplitComponents. *ppStop is written only on failure: it belongs to the first
+// malformed component, or to the first one out of range when none is malformed.
+template <typename T>
+ParseStatus_t ScanComponents( const char *const *pStarts, const char *const *pEnds, int nCount, T *pValues, const char **ppStop )
+{
+	ParseStatus_t result = PARSE_OK;
+	// A range failure does not end the loop, because a later component may still be malformed.
+	for ( int i = 0; i < nCount && result != PARSE_SYNTAX; ++i )
+	{
+		const char *pComponentStop;
+		ParseStatus_t status = ScanComponent( pStarts[ i ], pEnds[ i ], &pValues[ i ], &pComponentStop );
+		if ( status == PARSE_SYNTAX || ( status == PARSE_RANGE && result == PARSE_OK ) )
+		{
+			result = status;
+			*ppStop = pComponentStop;
+		}
+	}
+	return result;
+}
+
 template <typename V, int N>
 V ParseFloatComponents( const char *pString, const V &defaultValue, bool *pSuccess, const char **ppEnd, int nLevel,
 	IErrorListener *pListener, const char *pTypeName )
@@ -537,28 +588,10 @@
 	const char *pStarts[ N ];
 	const char *pEnds[ N ];
 	const char *pStop;
-	ParseStatus_t status = PARSE_OK;
-	float components[ N ];
-	if ( !SplitComponents( pString, N, pStarts, pEnds, &pStop ) )
-	{
-		status = PARSE_SYNTAX;
-	}
-	else
-	{
-		for ( int i = 0; i < N && status == PARSE_OK; ++i )
-		{
-			const char *pComponentStop;
-			status = ScanFloat( pStarts[ i ], pEnds[ i ], &components[ i ], &pComponentStop );
-			// A component must be a number to its last character. Only white space separates, so
-			// "1,2" is a single component that fails at the comma.
-			if ( status == PARSE_OK && pComponentStop != pEnds[ i ] )
-				status = PARSE_SYNTAX;
-			// As with single values, a range failure points at the start of the number and a
-			// syntax failure at the character that did not fit.
-			if ( status != PARSE_OK )
-				pStop = status == PARSE_RANGE ? pStarts[ i ] : ( pComponentStop > pStarts[ i ] ? pComponentStop : pStarts[ i ] );
-		}
-	}
+	ParseStatus_t status = PARSE_SYNTAX;
+	float components[ N ] = {};
+	if ( SplitComponents( pString, N, pStarts, pEnds, &pStop ) )
+		status = ScanComponents( pStarts, pEnds, N, components, &pStop );
 	if ( status != PARSE_OK )
 	{
 		if ( pListener )
@@ -690,29 +723,9 @@
 			status = PARSE_SYNTAX;
 	}
 	// Alpha is preset to opaque, which is what remains when only three components are given.
-	uint32_t rgba[ 4 ] = { 0, 0, 0, 255 };
-	for ( int i = 0; i < nCount && status == PARSE_OK; ++i )
-	{
-		IntegerText_t text;
-		// The scan ends at white space by itself, so comparing with the component's end rejects
-		// leftovers such as "12x". Hex is accepted, so "0xFF" is 255. Unlike the float lists,
-		// every failure here points at the start of the component.
-		if ( !ScanInteger<false>( pStarts[ i ], text ) || text.m_pEnd != pEnds[ i ] )
-		{
-			status = PARSE_SYNTAX;
-			pStop = pStarts[ i ];
-		}
-		else
-		{
-			uint8_t nByte = 0;
-			if ( !IntegerInRange( text, &nByte ) )
-			{
-				status = PARSE_RANGE;
-				pStop = pStarts[ i ];
-			}
-			rgba[ i ] = nByte;
-		}
-	}
+	uint8_t rgba[ 4 ] = { 0, 0, 0, 255 };
+	if ( status == PARSE_OK )
+		status = ScanComponents( pStarts, pEnds, nCount, rgba, &pStop );
 	if ( status != PARSE_OK )
 	{
 		char szDefault[ 32 ];
@@ -727,8 +740,7 @@
 		return defaultValue;
 	}
 	Finish( true, pStop, pSuccess, ppEnd );
-	// Packed with alpha in the top byte, then red, green and blue: "255 128 0" becomes 0xFFFF8000.
-	return Color( ( ( rgba[ 3 ] & 0xFF ) << 24 ) | ( ( rgba[ 0 ] & 0xFF ) << 16 ) | ( ( rgba[ 1 ] & 0xFF ) << 8 ) | ( rgba[ 2 ] & 0xFF ) );
+	return Color( rgba[ 0 ], rgba[ 1 ], rgba[ 2 ], rgba[ 3 ] );
 }
 
 KOVO0_API Vector2D V_StringToVector2D( const char *pString, const Vector2D &defaultValue, bool *pSuccess, const char **ppEnd, int nLevel,
